When the server offers Present but refuses an area or keeps skipping it, fill() returns nothing and the square is missing, although drawing at once would still work. Such an area should be drawn at once instead, without sitting out the wait after a refusal, and presents() should then say false. When drawing at once is itself refused, fill() should report nothing rather than a moment for a square that is not there.

With m_present set, fill() returns whatever presentArea() gives, and presentArea() turns a frame time of 0, its mark for a skipped present, into nothing. An area the server keeps skipping is therefore given up, although the plain rectangle fill a few lines further down would probably still put it on the screen. The header describes Onset::Frame as presenting where the server can and drawing otherwise, so falling back suits what callers are already told.

A refusal is handled worse. It arrives as an event with response_type 0, and completion() passes it to handle() like any other event. handle() most likely ignores it, since it is no completion, so the loop keeps polling for a notification that will not come, probably until its time limit. An error on this connection carries the major opcode of the failed request, so comparing major_code with m_present identifies a refused present. I prefer this to a checked present followed by xcb_request_check, because that would add a wait in the very place where completion() polls in order to avoid sleeping.

I let 0 mean both skipped and refused, and presentArea() passes it on unchanged. Nothing still means that the server does not tell. fill() returns that result as it is, because drawing after such a silence would only risk another wait on a server that may be gone. On 0, fill() clears m_present and goes on to the rectangle. Clearing it matters because presents() reads that member: if it stayed set, a caller would take a square timed by the server's answer for one timed by its frame. Later squares are then drawn at once too, which also keeps them from alternating between two kinds of timing.

The fallback makes an existing weakness of the direct path matter more. roundTrip() shows that the server has got past the rectangle, not that it accepted it. If the window no longer exists, the present is refused, and an unchecked rectangle would fail just as quietly while fill() returned now(). So I send the rectangle checked and look at its result after the round trip. The moment is taken before that look, so the check does not shift the onset, and the look should not have to wait because a later request has already been answered.

Take an area at 100,100 of 200 by 200 on a server that refuses the present. Today the error is passed over and fill() ends with nothing. With the change completion() returns 0, the rectangle is drawn, fill() returns the moment of the answer, and presents() is false. With Onset::Drawn and a destroyed window, fill() returns a moment today and returns nothing afterwards. A test against a real server should pin down both cases, and also that a normal present still returns its frame time and leaves presents() true.

@@ -187,19 +187,33 @@
     if (!pixel || area.isEmpty())
         return std::nullopt;
     xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &*pixel);
-    if (m_present)
-        return presentArea(area);
+    if (m_present) {
+        const std::optional<quint64> shown = presentArea(area);
+        if (shown != quint64(0))
+            return shown;
+        // The server has Present but does not show areas with it: this one and those after it
+        // are drawn at once, and presents() says so.
+        m_present = 0;
+    }
     const xcb_rectangle_t rectangle { qint16(area.x()), qint16(area.y()), quint16(area.width()),
         quint16(area.height()) };
-    xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 1, &rectangle);
+    const xcb_void_cookie_t drawing
+        = xcb_poly_fill_rectangle_checked(m_connection, m_window, m_gc, 1, &rectangle);
     if (!roundTrip())
         return std::nullopt;
-    return now();
+    const quint64 drawn = now();
+    // The round trip came after the drawing, so whether that was refused is known by now.
+    xcb_generic_error_t* error = xcb_request_check(m_connection, drawing);
+    const bool refused = error != nullptr;
+    free(error);
+    if (refused)
+        return std::nullopt;
+    return drawn;
 }
 
 // The area goes to the screen as a pixmap of its own, copied by the server at the next frame
 // (never the asynchronous option, which copies at once, mid-frame). A present the server
-// skipped for a later one is sent again.
+// skipped for a later one or refused is sent again; 0 if it still was not shown.
 std::optional<quint64> DirectDisplay::presentArea(const QRect& area)
 {
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
@@ -217,11 +231,11 @@
     }
     xcb_free_pixmap(m_connection, pixmap);
     xcb_flush(m_connection);
-    return shown == quint64(0) ? std::nullopt : shown;
-}
-
-// The frame time of the present numbered `serial` (0: skipped), nothing if the server does not
-// tell. Polled, not waited for, as the round trip is: it takes at most a frame.
+    return shown;
+}
+
+// The frame time of the present numbered `serial` (0: skipped or refused), nothing if the server
+// does not tell. Polled, not waited for, as the round trip is: it takes at most a frame.
 std::optional<quint64> DirectDisplay::completion(quint32 serial)
 {
     xcb_flush(m_connection);
@@ -231,6 +245,15 @@
         if (!event) {
             if (xcb_connection_has_error(m_connection) || std::chrono::steady_clock::now() > limit)
                 return std::nullopt;
+            continue;
+        }
+        if (event->response_type == 0) {
+            // An error; one of the Present extension means that no completion will follow.
+            const bool refused
+                = reinterpret_cast<const xcb_generic_error_t*>(event)->major_code == m_present;
+            free(event);
+            if (refused)
+                return quint64(0);
             continue;
         }
         quint64 frameTime = 0;
